The supervisor password prompt gives no sign that Caps Lock is on. A supervisor who types the right password in the wrong letter case only learns that something is off once the check fails, and nothing points to the keyboard.

While letters are typed in the password box, the prompt should show a short notice beside that box whenever the typing reveals that Caps Lock is on. The notice should go away when a letter shows it is off, when Caps Lock is pressed, when focus leaves the box, and when the check starts. Checking and key handling must otherwise stay the same.

The constructor wires the password box to a single thing, `txtPassword_KeyPress`, through `KeyEvents::onKeyPress`. That handler receives a character code and nothing else, and the codes named at the top of the file are Enter and Escape. So nothing in the prompt reacts to the letter case of what is typed, and a supervisor with Caps Lock on gets no warning until the check has run.

This matters more here than in an ordinary text box. The password box presumably masks its content, so the user cannot see that the letters come out in the wrong case. The typed password is scrambled before it is compared, so a difference in case probably makes the comparison fail. The user then has to guess between a mistyped id, a forgotten password and a keyboard state.

Qt offers no portable call that returns the Caps Lock state, but a typed letter reveals it. Without Shift, a letter should arrive in lower case, and with Shift it should arrive in upper case. When the case and the Shift state disagree, Caps Lock is on. The test therefore reduces to comparing `letter.isUpper()` with whether Shift is held: if they differ the state is on, and if they match it is off.

With Caps Lock on, pressing the A key without Shift delivers the text "A" and no Shift modifier. At present the box simply takes the character and says nothing. Under the new code `isUpper()` is true and `shifted` is false, so `CapsLockFrom` returns `On` and the notice appears. With Caps Lock off, Shift and A also deliver "A", but now both values are true, so the result is `Off` and no notice is shown. Shift and A with Caps Lock on usually deliver "a", which gives false against true and again means `On`.

Many keys say nothing about Caps Lock, so I want a third answer, `Unknown`, which leaves the notice as it is. A digit such as "7" is neither upper nor lower case, and the same holds for punctuation and for scripts without letter case. A key with empty text, such as an arrow, is also inconclusive. Keys held with Ctrl, Alt or Meta are set aside too, because they are usually commands and their text is no reliable evidence. Without the third answer, a password that mixes letters and digits would make the notice flicker.

The obvious place for this would be the existing key press handler, but it only gets the character code and lacks the Shift state. `KeyEvents::onKeyDown` does pass the shift state, but its key code identifies the key rather than the character it produced. Pairing the two handlers would mean carrying state between them. A small event filter on the password box sees the text and the modifiers in one `QKeyEvent`, so each press can be judged on its own and nothing has to be remembered.

The filter only observes. It ends with `QObject::eventFilter`, which returns false, so every event carries on to the box. Letters therefore arrive as they do today, and Enter and Escape still go through `txtPassword_KeyPress`. It also does not matter whether this filter or the one `KeyEvents` probably installs runs first, since the new one consumes nothing. The object is a child of the password box and is destroyed with it, so the dialog class needs no new member.

For the display I prefer `QToolTip` to a new label. A label would need a place in the form's layout, which is defined outside this source, and could shift the other controls when it appears. A tip placed at the lower left corner of the box needs neither. It expires by itself after a while, which is acceptable because the next letter typed with Caps Lock on brings it back. The tip is shared by the whole application, so `HideCapsLockHint` first compares `QToolTip::text()` with its own text and leaves any other tip alone.

The notice must also disappear at the right moments. Pressing the Caps Lock key makes the last answer obsolete, so the filter hides the notice and lets the next letter decide. Losing focus or being hidden has the same effect, which covers moving to another control and closing the dialog. Starting a check needs its own call at the top of `cmdEnter_Click`, because pressing Enter in the password box starts the check without moving focus, and the tip would otherwise stay up while the check runs.

There is one platform limit to accept. On macOS, Shift with Caps Lock still types an upper-case letter, so that combination looks the same as Shift alone and counts as off. Letters typed there without Shift are still recognised, and those are the common case. The error is a missing notice rather than a false one, so I do not think it justifies platform-specific code.

Callers are not affected. `editor/RequestSaving.cpp` runs the prompt with `exec()`, and the ward session tests call the static `GetPassword` directly; neither depends on how keys are observed. The signatures stay as they are, and `cmdEnter_Click` still reads and trims the id in the same way after hiding the notice. The description at the top of the file should mention the notice, since it summarises what each key does in this prompt.

A test should send key events to the password box and read `QToolTip::text()`. An "A" without Shift should produce the notice, and so should an "a" with Shift, while an "A" with Shift should not. A digit typed after the notice appears should leave it in place. Because `hideText` closes the tip after a short delay, checks that the notice has gone should wait for it rather than look at once. The test should also confirm that the box contains exactly the typed characters, which shows that the filter swallows nothing.

@@ -2,8 +2,10 @@
  * Supervisor password prompt. Each show the program asks for clears the outcome and both boxes.
  * Enter in the id box moves to the password; Enter in the password box or the Enter button checks
  * the pair; Escape in either box rejects. A valid check records the id, sets OKCharge and accepts,
- * while a failed or erroring check keeps the dialog open with focus on the password. GetPassword
- * scrambles the typed password with the staff key and looks for a matching register row.
+ * while a failed or erroring check keeps the dialog open with focus on the password. A letter
+ * typed in the password box that reveals Caps Lock to be on brings up a notice below the box.
+ * GetPassword scrambles the typed password with the staff key and looks for a matching register
+ * row.
  */
 #include "pickers/frmDeletePassword.h"
 
@@ -15,12 +17,75 @@
 #include "widgets/KeyEvents.h"
 #include "shell/Session.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QShowEvent>
+#include <QToolTip>
 
 namespace {
 
 constexpr int KeyEnter = 13;
 constexpr int KeyEscape = 27;
+
+const QString &CapsLockHintText()
+{
+    static const QString text = QStringLiteral("Caps Lock is on.");
+    return text;
+}
+
+void HideCapsLockHint()
+{
+    // The whole program shares one tool tip; one that says something else is left alone.
+    if (QToolTip::text() == CapsLockHintText())
+        QToolTip::hideText();
+}
+
+enum class CapsLock { Unknown, Off, On };
+
+// What one key press tells about Caps Lock: a letter whose case disagrees with the Shift key was
+// typed with it on. Digits, signs, commands and letters without case tell nothing.
+CapsLock CapsLockFrom(const QKeyEvent *event)
+{
+    const QString typed = event->text();
+    if (typed.size() != 1
+        || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return CapsLock::Unknown;
+    const QChar letter = typed.at(0);
+    if (!letter.isUpper() && !letter.isLower())
+        return CapsLock::Unknown;
+    const bool shifted = event->modifiers().testFlag(Qt::ShiftModifier);
+    return letter.isUpper() != shifted ? CapsLock::On : CapsLock::Off;
+}
+
+// Watches the keys typed in a box and shows the Caps Lock notice below it. It only looks: every
+// event goes on to the box and its KeyPress handler.
+class CapsLockWatcher : public QObject
+{
+public:
+    explicit CapsLockWatcher(QWidget *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            keyPressed(static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide)
+            HideCapsLockHint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keyPressed(const QKeyEvent *event)
+    {
+        // The Caps Lock key makes the last answer obsolete; the next letter gives a new one.
+        const CapsLock state = event->key() == Qt::Key_CapsLock ? CapsLock::Off : CapsLockFrom(event);
+        if (state == CapsLock::On)
+            QToolTip::showText(m_box->mapToGlobal(QPoint(0, m_box->height())), CapsLockHintText(), m_box);
+        else if (state == CapsLock::Off)
+            HideCapsLockHint();
+    }
+
+    QWidget *m_box;
+};
 
 } // namespace
 
@@ -31,6 +96,8 @@
     connect(m_ui->cmdEnter, &QPushButton::clicked, this, &frmDeletePassword::cmdEnter_Click);
     KeyEvents::onKeyPress(m_ui->txtUserID, [this](int &keyAscii) { txtUserID_KeyPress(keyAscii); });
     KeyEvents::onKeyPress(m_ui->txtPassword, [this](int &keyAscii) { txtPassword_KeyPress(keyAscii); });
+    // KeyPress carries no Shift state, so the notice has a watcher of its own; the box owns it.
+    new CapsLockWatcher(m_ui->txtPassword);
 }
 
 frmDeletePassword::~frmDeletePassword() = default;
@@ -83,6 +150,9 @@
 
 void frmDeletePassword::cmdEnter_Click()
 {
+    // Enter in the password box leaves the focus there, so the notice is taken down here.
+    HideCapsLockHint();
+
     const QString employeeId = m_ui->txtUserID->text().trimmed();
     bool valid = false;
     try {
